The HTTP and file routes of `WebFetch` record their outcome in different ways. The file route goes through `Finish`, while the HTTP route sets `data_`, `error_` and `done_` itself, so the rule about the order of those writes has to be kept right in two places. The file reading is also written inline in the worker task, and the accessors repeat the same empty fallback and ask for the error twice. Give the outcome one place where it is recorded, and remove the repetition. Bodies, error texts and the point at which callers see them must stay the same.

The contract of this file is a publication rule: `data_` and `error_` are filled first, then `done_` is set with release order, and `isDone` reads `done_` with acquire order. Whoever sees true can then read the two fields safely, although a loading thread wrote them. A rule like this is easiest to trust when one function carries it out, and at present two places do.

The file route hands its result to `Finish` in all three of its outcomes: open failure, read failure and success. The HTTP route in `Collect` does not. Its worker task assigns `data_` or `error_` directly and then performs its own release store on `done_`. Both are correct today, but anyone who changes how a fetch completes has to remember the second copy. A mistake there would be a data race, which tests seldom catch.

So the first step is to let the HTTP worker call `Finish` as well. The captured `self` is already a pointer to a non-const `WebFetch`, because of the `const_pointer_cast`, so a non-const member function can be called through it without a further cast. If the request has an error, the task calls `Finish` with an empty body and that error. Otherwise it builds an `engine::Bytes` from `downloadText()` and passes it with an empty error. `Finish` has to do the release store itself for the file route to work at all, so I rely on it here for the same guarantee.

The copy must stay on the loading thread, because `Collect` exists to keep a large body from being copied within a frame. The new `engine::Bytes` is therefore built inside the task and given to `Finish` as a temporary, so the only copy of the characters is the one from `downloadText()`. `downloadText()` is still read only when the request has no error, so an error page is not taken for the body.

The second source of repetition is the file worker. It mixes reading a file with completing a fetch, so each early exit is a `Finish` call followed by a `return`. I move the reading into a local function, `ReadWholeFile`, which returns the bytes and reports a failure through an `error` parameter. The worker then has a single `Finish` call that covers success and both failures. The zip reader in the engine also reports its reasons through a `std::string& error` parameter, so the shape is familiar in this program.

I considered giving `ReadWholeFile` an output parameter for the bytes and returning the error text. That makes it easy to leave a half-filled buffer behind after a short read, and a failed fetch must keep no body. When the function returns the bytes, each failure branch simply returns an empty `engine::Bytes`, and the partly read buffer is destroyed on the way out. I also considered one generic helper that starts a worker and finishes the fetch for both routes, but two short tasks are clearer than a template that takes a loader.

The details of the read stay as they are. The file is still opened at its end so that `tellg` gives the size, and a result of -1 is still clamped to 0 before the buffer is allocated. A file that shrinks after it is measured still gives a short read, which fails the stream. One small ordering difference follows: the stream is now closed before `done_` is set, whereas today it is closed when the task ends, just after `Finish`. No caller can depend on the file still being open at that point.

Take the path `maps/a.bin` with no such file. Under the present lines the task calls `Finish` with an empty body and `cannot open file maps/a.bin`, then returns. Under the new lines `ReadWholeFile` puts that same text in `error` and returns an empty body, and the worker passes both on. For a file that holds the three bytes `abc`, both versions finish with a body of size 3 and an empty error.

On the HTTP side, take a request that ended with the error `HTTP 404`. Today `error_` receives that text, `data_` is left untouched and therefore empty, and `done_` is stored. Afterwards `Finish` receives the empty body and the same text. A successful response with the body `abc` gives three bytes and an empty error either way.

The accessors repeat themselves too. `error()`, `data()` and `FetchedBody` each declare their own static empty object, since they return references and need something to refer to before the fetch is over. A small `EmptyValue` template holds that object once per type. I keep it as a function-local static rather than a namespace-scope constant, so it is still created on first use and no question of initialization order arises. Returning `data_` itself before completion would be shorter, but the caller would then hold a reference to a vector that a loading thread may be writing.

`FetchError` calls `www->error()` once to test it and again to return it, and each of those calls also polls through `isDone()`. One call bound to a reference is enough. If the fetch is still running, `error()` gives the empty string and the result is `nullopt`, as now. A null `www` must still be tested first, before anything is dereferenced. Both requesters use `FetchedBody` and `FetchError` for their `bytes()` and `error()`, so the signatures and results of those two functions stay fixed.

The comment at the top of the file says that both routes fill the fields before setting `done_`. It should now say that this happens in `Finish`, so that the next reader looks there. Tests should pin down the outcomes rather than the structure: a missing file gives its exact error text and an empty body, an existing file and an empty file both succeed, and a failed HTTP request keeps no body. They should also check that `FetchError` gives `nullopt` for a null fetch, for a running one and for a successful one.

@@ -1,8 +1,8 @@
 /*
  * Fetches a URL or local file into memory behind one pollable object. Get chooses the route by
- * prefix and returns a fetch even on failure, so errors come out through polling. Both routes fill
- * data_ and error_ before setting done_ with release order; isDone reads it with acquire order, so
- * whoever sees true also sees the finished fields.
+ * prefix and returns a fetch even on failure, so errors come out through polling. Every outcome
+ * goes through Finish, which fills data_ and error_ before setting done_ with release order; isDone
+ * reads it with acquire order, so whoever sees true also sees the finished fields.
  */
 #include "src/packages/web_fetch.h"
 
@@ -25,6 +25,34 @@
     return true;
 }
 
+// What the accessors refer to while there is no body or error to hand out.
+template <class T>
+const T& EmptyValue() {
+    static const T none{};
+    return none;
+}
+
+// The file's bytes. Empty, with the reason in `error`, when it cannot be opened or read.
+engine::Bytes ReadWholeFile(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        error = "cannot open file " + path;
+        return {};
+    }
+    // The file was opened at its end, so tellg gives the size. It returns -1 on failure, which
+    // the clamp keeps from turning into a huge allocation.
+    engine::Bytes data(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // A file that shrank after it was measured gives a short read, which fails the stream and
+    // is reported as an error.
+    if (!in) {
+        error = "cannot read file " + path;
+        return {};
+    }
+    return data;
+}
+
 }  // namespace
 
 WebFetch::WebFetch(std::string url) : url_(std::move(url)) {}
@@ -45,23 +73,9 @@
     std::string path = HasScheme(url, kFileScheme) ? url.substr(kFileScheme.size()) : std::move(url);
     // The worker holds the fetch alive until its read is over, even if the requester is gone.
     engine::RunOnLoadWorker([fetch, path = std::move(path)] {
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        if (!in) {
-            fetch->Finish({}, "cannot open file " + path);
-            return;
-        }
-        // The file was opened at its end, so tellg gives the size. It returns -1 on failure, which
-        // the clamp keeps from turning into a huge allocation.
-        engine::Bytes data(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-        in.seekg(0);
-        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        // A file that shrank after it was measured gives a short read, which fails the stream and
-        // is reported as an error.
-        if (!in) {
-            fetch->Finish({}, "cannot read file " + path);
-            return;
-        }
-        fetch->Finish(std::move(data), "");
+        std::string error;
+        engine::Bytes data = ReadWholeFile(path, error);
+        fetch->Finish(std::move(data), std::move(error));
     });
     return fetch;
 }
@@ -78,13 +92,13 @@
     collecting_ = true;
     // The worker keeps the fetch, and with it the finished request, alive until it is done.
     engine::RunOnLoadWorker([self = std::const_pointer_cast<WebFetch>(shared_from_this())] {
-        if (self->request_->error().empty()) {
-            const std::string& body = self->request_->downloadText();
-            self->data_.assign(body.begin(), body.end());
-        } else {
-            self->error_ = self->request_->error();
+        const std::string& error = self->request_->error();
+        if (!error.empty()) {
+            self->Finish({}, error);
+            return;
         }
-        self->done_.store(true, std::memory_order_release);
+        const std::string& body = self->request_->downloadText();
+        self->Finish(engine::Bytes(body.begin(), body.end()), "");
     });
 }
 
@@ -100,23 +114,22 @@
 }
 
 const std::string& WebFetch::error() const {
-    static const std::string none;
-    return isDone() ? error_ : none;
+    return isDone() ? error_ : EmptyValue<std::string>();
 }
 
 const engine::Bytes& WebFetch::data() const {
-    static const engine::Bytes none;
-    return isDone() ? data_ : none;
+    return isDone() ? data_ : EmptyValue<engine::Bytes>();
 }
 
 const engine::Bytes& FetchedBody(const std::shared_ptr<WebFetch>& www, bool isOver) {
-    static const engine::Bytes none;
-    return isOver && www ? www->data() : none;
+    return isOver && www ? www->data() : EmptyValue<engine::Bytes>();
 }
 
 std::optional<std::string> FetchError(const std::shared_ptr<WebFetch>& www) {
-    if (!www || www->error().empty()) return std::nullopt;
-    return www->error();
+    if (!www) return std::nullopt;
+    const std::string& error = www->error();
+    if (error.empty()) return std::nullopt;
+    return error;
 }
 
 }  // namespace zintra
